`search_stats` lets the solver choose how it counts children, stores columns and picks bit kernels, with no way to ask for a particular one. So the tool cannot show whether the automatic choice is really the cheapest on a given data set. I want `--child_counting`, `--column_forms` and `--kernels`, each taking the name of one of the ways the search already supports, for both the ordinary and the exact search. An unrecognised name should stop the tool with status 2 and list the accepted names. Runs without these flags should behave as they do today.

The tool exists to put a cost on a search, but today it can only measure the path the search picks for itself. Inside the repeat loop it builds a `SearchTuning` and fills in two fields, `speculate_from_start` and `piece_words`. The rest of the struct keeps its defaults. Those defaults are the automatic choices: `ChildCounting::cheapest`, `ColumnForms::by_support` and `bits::KernelChoice::best`.

That leaves an obvious question without an answer. `cheapest` is a claim about cost, and the way to check it on a particular data set is to time `by_columns` and `by_rows` beside it. The same goes for storing columns by support against storing them all as bitmaps or all as row lists, and for the best kernels against the portable ones. The struct already carries all of these switches, and both `find_rules_tuned` and `find_rules_exact_tuned` accept it. Only the command line is missing.

I pick three switches rather than every field. Child counting, column forms and kernels are the broad choices that most probably dominate the time of a search, and each is a plain enum with a handful of values. `narrow_prefix_limit` is documented as something only tests lower, and the list intersection settings are finer grained, nested in their own struct. Exposing those as well would lengthen the usage text without a clear question behind it. They can follow the same pattern if somebody needs them.

The values should be names, not numbers. `--t_type` and `--measure_type` take numbers, but those numbers are the options' own type, whereas here they would only be the enumerators' positions. A script saying `--column_forms 2` would be hard to read, and it would silently mean something else if an enumerator were inserted. Using the enumerators' own spelling, such as `row_lists`, keeps the command line and `SearchTuning` in the same vocabulary.

Three separate chains of string comparisons would repeat the same logic, including the complaint about a bad name. Instead I give each switch a small table of `NamedChoice` entries and let one template, `read_choice`, search it. Because the error text is built from the same table, the list of accepted names it prints always matches what is accepted. The template deduces the enum from both the table and the field it writes, so pairing a table with the wrong field does not compile.

With more switches, keeping one local variable per field and copying them across in the loop becomes awkward. I therefore declare a single `SearchTuning tuning` beside the other settings and let the flags write into it directly. `speculate` and `piece_words` disappear as separate variables. Their defaults are the same in the struct, `false` and 0, so a run without flags passes the same tuning as before. The functions take the tuning by const reference, so sharing one object across all rounds of `--repeat` is safe, and each round runs under identical settings.

Take `--kernels portable`. Under the present code no branch matches the flag, so the tool prints `unknown flag --kernels` and returns 2. With the new branch, `read_choice` finds `portable` in the table and sets `tuning.kernels` to `bits::KernelChoice::portable`, and the search runs with that setting. Now take `--kernels fast`. The tool prints `unknown value fast for --kernels, expected one of: best portable` and returns 2, the same status an unknown flag gets. Falling back to the default would be worse here, because a typing error would produce a plausible timing for the wrong path.

The matching is exact, so `Portable` is refused, and so is an empty value. A flag given twice takes the later value, as the numeric flags do. The argument loop steps in pairs and stops when no value follows, so a bare `--kernels` at the very end is passed over like any other flag in that position. I leave that alone, since it concerns the whole parser and not these switches.

The forced paths are meant to be exact: the tuned entry points exist so that tests can show that every path gives the same rules and the same node counts. Comparing two runs is therefore a comparison of cost alone, and I say so in the header comment, next to the usage lines that gain the new flags. I leave the JSON line as it is, because a script that reads it may depend on its fields and the caller already knows which flags it passed. One thing still has to be checked: that the exact search honours all three switches as the ordinary one does. Its signature suggests so.

A check of the tool should run the same rows once with the defaults and once per named value, with and without `--exact 1`, and expect `rules` and `nodes_expanded` to agree between runs of the same search. It should also pin down that a wrong name returns 2 and lists the accepted ones. The seconds should not be asserted, since they depend on the machine. The enums come from `lib/search_tuning.hpp`, which I include directly because the file now names them itself instead of only filling in a struct that the driver header brings along.

@@ -8,9 +8,14 @@
 // and the seconds are the least and the median of the N runs. With
 // --speculate 1 helpers expand nodes from the first one on, whatever the
 // nodes cost. --piece_words N sets the work of a shared piece of a costly
-// count (in streamed words; a huge value shares nothing).
+// count (in streamed words; a huge value shares nothing). --child_counting,
+// --column_forms and --kernels force one of the search's exact paths where it
+// would choose by itself (the first name of each list below, the default);
+// the rules and node counts stay the same, so that runs compare by cost alone.
 //
 //   search_stats [--threads N] [--exact 0|1] [--repeat N] [--speculate 0|1] [--piece_words N]
+//                [--child_counting cheapest|by_columns|by_rows]
+//                [--column_forms by_support|bitmaps|row_lists|alternating] [--kernels best|portable]
 //                [--q N] [--l_max N] [--t_type N] [--measure_type N]
 //                [--m_threshold X] [--min_fr N] < rows.dat
 
@@ -27,17 +32,60 @@
 
 #include "lib/core.hpp"
 #include "lib/search_driver.hpp"
+#include "lib/search_tuning.hpp"
 #include "tool_input.hpp"
 
 using namespace tallowmere;
+
+namespace {
+
+// One setting of a search switch, with its name on the command line.
+template <class Choice>
+struct NamedChoice {
+    const char* name;
+    Choice choice;
+};
+
+constexpr NamedChoice<ChildCounting> CHILD_COUNTINGS[] = {
+    {"cheapest", ChildCounting::cheapest},
+    {"by_columns", ChildCounting::by_columns},
+    {"by_rows", ChildCounting::by_rows},
+};
+constexpr NamedChoice<ColumnForms> COLUMN_FORMS[] = {
+    {"by_support", ColumnForms::by_support},
+    {"bitmaps", ColumnForms::bitmaps},
+    {"row_lists", ColumnForms::row_lists},
+    {"alternating", ColumnForms::alternating},
+};
+constexpr NamedChoice<bits::KernelChoice> KERNELS[] = {
+    {"best", bits::KernelChoice::best},
+    {"portable", bits::KernelChoice::portable},
+};
+
+// Sets `chosen` to the choice `value` names; for any other value says which
+// names `flag` takes and returns false.
+template <class Choice, std::size_t N>
+bool read_choice(const std::string& flag, const char* value, const NamedChoice<Choice> (&choices)[N], Choice& chosen) {
+    for (const auto& known : choices) {
+        if (std::strcmp(value, known.name) == 0) {
+            chosen = known.choice;
+            return true;
+        }
+    }
+    std::cerr << "unknown value " << value << " for " << flag << ", expected one of:";
+    for (const auto& known : choices) std::cerr << " " << known.name;
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     RuleSearchOptions options;
     std::size_t threads = 1;
     bool exact = false;
     std::size_t repeat = 1;
-    bool speculate = false;
-    std::uint64_t piece_words = 0;
+    SearchTuning tuning;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -47,11 +95,17 @@
         } else if (flag == "--repeat") {
             repeat = std::max<std::size_t>(1, std::strtoull(value, nullptr, 10));
         } else if (flag == "--speculate") {
-            speculate = std::strtoull(value, nullptr, 10) != 0;
+            tuning.speculate_from_start = std::strtoull(value, nullptr, 10) != 0;
         } else if (flag == "--piece_words") {
-            piece_words = std::strtoull(value, nullptr, 10);
+            tuning.piece_words = std::strtoull(value, nullptr, 10);
         } else if (flag == "--exact") {
             exact = std::strtoull(value, nullptr, 10) != 0;
+        } else if (flag == "--child_counting") {
+            if (!read_choice(flag, value, CHILD_COUNTINGS, tuning.child_counting)) return 2;
+        } else if (flag == "--column_forms") {
+            if (!read_choice(flag, value, COLUMN_FORMS, tuning.column_forms)) return 2;
+        } else if (flag == "--kernels") {
+            if (!read_choice(flag, value, KERNELS, tuning.kernels)) return 2;
         } else {
             std::cerr << "unknown flag " << flag << "\n";
             return 2;
@@ -77,9 +131,6 @@
         const auto start = std::chrono::steady_clock::now();
         CallLimits limits;
         limits.threads = threads;
-        SearchTuning tuning;
-        tuning.speculate_from_start = speculate;
-        tuning.piece_words = piece_words;
         rules = exact ? find_rules_exact_tuned(std::move(copy), options, limits, tuning, &stats)
                       : find_rules_tuned(std::move(copy), options, limits, tuning, &stats);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
